When a grammar test fails because the parser and the SQLite engine disagree, the report is hard to act on. It quotes the engine's message, but a token such as FROM can occur several times in a statement, and nothing says which one the engine refused. A failed comparison of what two CREATE statements make is no better, because its rows come from several queries and do not say which. Reports should mark in the source where each side stopped, and each row describing a created object should name the part it belongs to. When the two sides agree must not change.

Two functions here produce the text a developer reads when a grammar test fails. `Disagreement` returns an empty string when parser and engine agree and a report otherwise. `Meaning` returns a list of rows, and the rendering test compares that list for the original statement with the list for the rendered one. Both detect differences, but neither says clearly where the difference is.

In `Disagreement`, the weakest report is the one for text the parser accepts and the engine refuses as a syntax error. It is only "parser accepts, engine: " followed by the engine's message. That message names a token but no position, so if the token occurs more than once, the reader has to work through the grammar by hand to find the right one.

The report for two different error places is only slightly better. It gives the engine's message and then, after "; parser at: ", up to 20 characters of the source from the parser's error onwards. The parser's side can be located, but the engine's side is still just a token.

The engine's place can be found by asking the engine again. A syntax error is raised at the first token that cannot continue the text. If I cut the text just before that token, the engine should therefore run out of input, succeed or complain about something other than syntax, but it should not refuse a token. If I cut at a later occurrence, the refused token is still inside the text, so the engine still names it. The right occurrence is thus the last one whose preceding text is not refused at a token.

The opposite search looks simpler: take the shortest prefix that ends in the named token and yields the same message. It fails for literals left open. In `SELECT 'ab', 'ab` the engine's unknown token is `'ab`, and cutting after its first occurrence leaves an open literal there too, so that search stops at offset 7. Searching backwards, I try offset 13 first. The text before it, `SELECT 'ab', `, is merely incomplete, so 13 is the answer.

A direct call for the error offset would be shorter still. However, I would have to check whether the test engine's entry points include one and whether the oldest supported library provides it. Preparing shortened text needs only `Prepare`, which this function already calls, and the extra calls happen only when a report is being written, so passing tests pay nothing for them.

Take `SELECT a FROM FROM t; SELECT a FROM t`, and suppose the parser wrongly accepted it. Today the report is `parser accepts, engine: near "FROM": syntax error`, while FROM stands at offsets 9, 14 and 31. With the search, the text before offset 31 is still refused at FROM, so I step back to 14. The text before that is `SELECT a FROM `, which is incomplete, so the search ends there. The report then continues with `engine at 1:15`, the source line and a caret under the second FROM.

An "incomplete input" message gives an empty `Near`, and its place is the end of the text. If the named token cannot be found in the text at all, the search ends at -1 and the report leaves the engine's place out, since a wrong caret is worse than none. An occurrence at offset 0 is accepted without another call, because nothing precedes it.

The parser's first error gets the same form, through `OffsetOf`, with the parser's own wording from `ErrorStr` after the caret. It replaces the 20-character fragment, so a developer sees the two places in the same shape. The numbered listing stays at the end of the reports that have it today, because it shows the whole source.

The excerpt needs some care with layout. Generated statements can be very long, so I show at most 60 characters on each side of the place. Tabs before the place are kept in the caret's padding so that the caret still lines up, and a carriage return is shown as a blank. Line and column are 1-based, and lines break at a line feed, which matches how `OffsetOf` reads a position.

I leave the decision itself alone. The `samePlace` test still compares the text at the parser's error with the token the engine names, and the search feeds only the report. Using the found offset as the verdict would be a stricter check that could change which statements count as agreeing. That is a different question from making failures readable.

`Meaning` has the same problem in another form. For a table it joins rows from `sqlite_schema`, `pragma_table_xinfo`, `pragma_index_list`, `pragma_foreign_key_list` and an insert's program into one flat list. For `CREATE TABLE q1(a INTEGER PRIMARY KEY, b TEXT)`, the column `a` appears as `0|a|INTEGER|0||1|0`, and only someone who knows the pragma's layout can tell what that is. With the part in front it reads `columns: 0|a|INTEGER|0||1|0`, and the object's own row reads `schema: table|q1`.

I put the label on each row instead of adding heading rows. A failed list comparison usually draws attention to individual elements, and an element that names its own part needs no search upwards for a heading. Both sides of the rendering test go through `Meaning`, so equal parts still give equal rows. A statement that is not a CREATE keeps its plain program, which is a single part and needs no label.

A test for the reports that mark the engine's place would need a parser that really disagrees with the engine, which cannot be arranged on purpose without breaking the grammar. The existing checks still pin the important half: `Disagreement` must stay empty wherever the two agree, and the meanings of a statement and its rendering must stay equal. If the position search is ever exposed, the repeated FROM and the open literal are the two cases to pin down, expecting offsets 14 and 13.

@@ -79,14 +79,25 @@
     return create.match(sql).captured(1).toUpper();
 }
 
+// The rows with the part they describe in front of each, so that a comparison that fails
+// says which part of the object differs.
+QStringList Labelled(const QString& part, QStringList rows)
+{
+    const QString front = part + QStringLiteral(": ");
+    for (QString& row : rows)
+        row.prepend(front);
+    return rows;
+}
+
 } // namespace
 
 // What a statement means to the engine. A CREATE statement of the object q1 makes it (then
 // undoes it) and reads it back: a table's columns, indexes, foreign keys and the program of
 // an insert into it (conflict actions, defaults, checks and their messages); an index's
 // columns and kind; a view's columns and the program of a query on it; a trigger's table
-// and what it writes into s when rows of t are inserted, updated and deleted. Any other
-// statement: the program it compiles to (EXPLAIN rows from the opcode on, no comment).
+// and what it writes into s when rows of t are inserted, updated and deleted; each row with
+// the part it belongs to in front. Any other statement: the program it compiles to (EXPLAIN
+// rows from the opcode on, no comment).
 QStringList Meaning(const QString& sql)
 {
     const QString kind = CreatedKind(sql);
@@ -100,28 +111,38 @@
     QStringList rows;
     const QString made = db.Execute(sql);
     if (!made.isEmpty())
-        rows.append(made);
-    rows += Rows(QStringLiteral("SELECT type, tbl_name FROM sqlite_schema WHERE name = 'q1' UNION ALL "
-                                "SELECT type, tbl_name FROM sqlite_temp_schema WHERE name = 'q1'"));
+        rows.append(QStringLiteral("error: ") + made);
+    rows += Labelled(
+        QStringLiteral("schema"),
+        Rows(QStringLiteral("SELECT type, tbl_name FROM sqlite_schema WHERE name = 'q1' UNION ALL "
+                            "SELECT type, tbl_name FROM sqlite_temp_schema WHERE name = 'q1'")));
     if (table || view)
-        rows += Rows(QStringLiteral("SELECT * FROM pragma_table_xinfo('q1')"));
+        rows += Labelled(QStringLiteral("columns"),
+                         Rows(QStringLiteral("SELECT * FROM pragma_table_xinfo('q1')")));
     if (table) {
-        rows += Rows(QStringLiteral("SELECT * FROM pragma_index_list('q1')"));
-        rows += Rows(QStringLiteral("SELECT * FROM pragma_foreign_key_list('q1')"));
-        rows += Program(QStringLiteral("INSERT INTO q1 DEFAULT VALUES"));
+        rows += Labelled(QStringLiteral("indexes"),
+                         Rows(QStringLiteral("SELECT * FROM pragma_index_list('q1')")));
+        rows += Labelled(QStringLiteral("foreign keys"),
+                         Rows(QStringLiteral("SELECT * FROM pragma_foreign_key_list('q1')")));
+        rows += Labelled(QStringLiteral("insert"), Program(QStringLiteral("INSERT INTO q1 DEFAULT VALUES")));
     } else if (index) {
-        rows += Rows(QStringLiteral("SELECT * FROM pragma_index_xinfo('q1')"));
-        rows += Rows(QStringLiteral("SELECT l.* FROM sqlite_schema AS m, pragma_index_list(m.tbl_name) AS l "
-                                    "WHERE m.name = 'q1' AND l.name = 'q1'"));
+        rows += Labelled(QStringLiteral("index columns"),
+                         Rows(QStringLiteral("SELECT * FROM pragma_index_xinfo('q1')")));
+        rows += Labelled(
+            QStringLiteral("index kind"),
+            Rows(QStringLiteral("SELECT l.* FROM sqlite_schema AS m, pragma_index_list(m.tbl_name) AS l "
+                                "WHERE m.name = 'q1' AND l.name = 'q1'")));
         // A partial index serves only the queries its condition covers.
-        rows += Rows(QStringLiteral("EXPLAIN QUERY PLAN SELECT b FROM t WHERE b = 'x' AND a > 5"), 3);
+        rows += Labelled(
+            QStringLiteral("query plan"),
+            Rows(QStringLiteral("EXPLAIN QUERY PLAN SELECT b FROM t WHERE b = 'x' AND a > 5"), 3));
     } else if (view) {
-        rows += Program(QStringLiteral("SELECT * FROM q1"));
+        rows += Labelled(QStringLiteral("query"), Program(QStringLiteral("SELECT * FROM q1")));
     } else {
         db.Execute(QStringLiteral("INSERT INTO t(a, b, c) VALUES (100, 'x', 1.5), (101, 'y', -2);"
                                   "UPDATE t SET b = 'z', c = c + 1 WHERE a >= 100;"
                                   "DELETE FROM t WHERE a = 101;"));
-        rows += Rows(QStringLiteral("SELECT * FROM s ORDER BY rowid"));
+        rows += Labelled(QStringLiteral("written"), Rows(QStringLiteral("SELECT * FROM s ORDER BY rowid")));
     }
     db.Execute(QStringLiteral("ROLLBACK TO meaning; RELEASE meaning"));
     return rows;
@@ -170,7 +191,66 @@
     return std::min(i + col - 1, text.size());
 }
 
-// Compares the parser with the engine on one text; empty when they agree.
+namespace {
+
+// How many characters of a line a report shows on each side of the place it marks.
+constexpr qsizetype ReportReach = 60;
+
+// The lines of a report that mark one place of text, each after a line break: who stopped
+// there with the 1-based line and column, the source line around the place, and a caret
+// under it.
+QString Marked(const QString& who, const QString& text, qsizetype at)
+{
+    const qsizetype lineStart = at > 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0;
+    qsizetype lineEnd = text.indexOf(u'\n', at);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    const qsizetype from = std::max(lineStart, at - ReportReach);
+    const qsizetype to = std::min(lineEnd, at + ReportReach);
+    QString shown = text.mid(from, to - from);
+    shown.replace(u'\r', u' ');
+    // Tabs stay, so that the caret stands under its character.
+    QString pad = text.mid(from, at - from);
+    for (QChar& c : pad) {
+        if (c != u'\t')
+            c = u' ';
+    }
+    const qsizetype line = text.left(at).count(u'\n') + 1;
+    return u'\n' + who + QStringLiteral(" at ") + QString::number(line) + u':' +
+           QString::number(at - lineStart + 1) + QStringLiteral("\n  ") + shown + QStringLiteral("\n  ") + pad +
+           u'^';
+}
+
+// Where the engine met its syntax error, marked in the source; empty when the token it
+// names is not in the text. The message gives no position, and the token may occur often:
+// the one refused is the last whose preceding text the engine does not refuse at a token.
+// (The first prefix with the same message would not do: an open literal cut short at an
+// earlier, closed one reads the same.)
+QString EnginePlace(const QString& sql, const TEngineSyntax& syntax)
+{
+    qsizetype at = sql.size();
+    if (!syntax.Near.isEmpty()) {
+        at = sql.lastIndexOf(syntax.Near);
+        while (at > 0 && !SyntaxOf(Engine().Prepare(sql.left(at))).Near.isEmpty())
+            at = sql.lastIndexOf(syntax.Near, at - 1);
+    }
+    return at < 0 ? QString() : Marked(QStringLiteral("engine"), sql, at);
+}
+
+// The parser's first error marked in the source, in the parser's words; empty without one.
+QString ParserPlace(const TSQLiteBaseParser& parser, const QString& sql)
+{
+    if (parser.Successful())
+        return {};
+    const TCocoError& error = parser.ErrorList().front();
+    return Marked(QStringLiteral("parser"), sql, OffsetOf(sql, error.Line, error.Col)) + u' ' +
+           parser.ErrorStr(error.ErrorCode, error.Data);
+}
+
+} // namespace
+
+// Compares the parser with the engine on one text; empty when they agree, else a report
+// that marks the places of their syntax errors in the source.
 QString Disagreement(const QString& sql, bool refusedByGrammar)
 {
     const QString message = Engine().Prepare(sql);
@@ -184,16 +264,17 @@
             return {};
         return (parser.Successful() ? QStringLiteral("parser accepts, engine: ")
                                     : QStringLiteral("parser refuses, engine: ")) +
-               (message.isEmpty() ? QStringLiteral("prepared") : message) + u'\n' + parser.ListStream();
+               (message.isEmpty() ? QStringLiteral("prepared") : message) + ParserPlace(parser, sql) + u'\n' +
+               parser.ListStream();
     }
     if (parser.Successful())
-        return QStringLiteral("parser accepts, engine: ") + message;
+        return QStringLiteral("parser accepts, engine: ") + message + EnginePlace(sql, syntax);
     const TCocoError& error = parser.ErrorList().front();
     const QString rest = sql.mid(OffsetOf(sql, error.Line, error.Col));
     const bool samePlace = syntax.Near.isEmpty() ? rest.trimmed().isEmpty() : rest.startsWith(syntax.Near);
     if (samePlace)
         return {};
-    return QStringLiteral("engine: ") + message + QStringLiteral("; parser at: ") + rest.left(20) + u'\n' +
+    return QStringLiteral("engine: ") + message + EnginePlace(sql, syntax) + ParserPlace(parser, sql) + u'\n' +
            parser.ListStream();
 }
 
